A tree drag relies on the main window holding the mouse capture, but the capture can go away mid-drag, for example when a message box opens or another window takes it. Today the drag carries on regardless: the highlight keeps following the mouse, the cursor can stay hidden, and a later button up can still drop the item on whatever node is under the last position. A drag that has lost the capture should end at the next mouse move, scroll tick or button up, changing nothing in the wallet and restoring the cursor. Ordinary drops must work as before.

The drag is a small state machine in AppTree(). BeginTreeDrag hides the cursor when there is a drag image, calls SetCapture(mainWindow) and sets state.dragging. From then on OnDragMouseMove and OnDragScrollTimer test only state.dragging, and the timer also tests the tree handle. The teardown sits entirely in OnDragButtonUp: stopping the timer, destroying the image, clearing state.dragging and showing the cursor again. So the design assumes that a button up always arrives.

That assumption holds only while the main window has the capture. Windows takes the capture away when another window calls SetCapture, and a modal dialog owned by the main window normally makes it give the capture up. After that, a button released outside the main window is reported elsewhere or not at all. state.dragging stays true, the scroll timer keeps running, and state.cursorHidden stays true with the cursor still hidden.

There is a second side to it. If a button up does come later, or if the window procedure answers WM_CAPTURECHANGED by calling OnDragButtonUp, the present code runs NodeAt on state.cursor and posts WM_DROP_ITEM for whatever node it finds. An interruption is then treated as a deliberate release, and a card can move to a folder the user never chose. How the window procedure treats that message still has to be checked, but the outcome should be right in either case.

Take a drag with an image, with the last position over a folder node, when a message box makes the main window lose the capture, so GetCapture() returns null. Under the present lines the next OnDragMouseMove highlights the node under the mouse, and the next OnDragButtonUp posts WM_DROP_ITEM with that node in wParam. Under the new lines the first of those calls sees that GetCapture() differs from mainWindow, sets state.dragging to false, shows the cursor, clears the highlight and clears the clipboard node. No message is posted, and a later button up returns at once because state.dragging is false.

Now take the ordinary case: the button comes up over a folder while the main window still holds the capture. GetCapture() equals mainWindow, NodeAt returns the folder, the teardown runs and WM_DROP_ITEM is posted with the folder as target, just as it is now. A release over empty space gives a null target. It still clears the highlight and sets the clipboard node to null with CLIP_NONE, so an ordinary release with nothing under it behaves as it does today.

The most direct fix would be a cancel function called from WM_CAPTURECHANGED, but that needs a new declaration and a new case in the window procedure, outside this code. Asking GetCapture() in the three handlers that already run during a drag needs neither. The timer matters most here, because its ticks keep coming every 75 ms while a message box runs its own message loop. The drag therefore ends about one tick after the loss, even if the mouse stays still.

Another option is to have the move and timer handlers call OnDragButtonUp when the capture is gone. That would be shorter, but it would read as if a release had happened. I prefer to split the teardown into EndTracking, which stops the timer and puts image, cursor and capture back, and CancelDrag, which calls it and then drops the highlight and the clipboard mark. OnDragButtonUp uses CancelDrag when there is no target and EndTracking alone when there is one, so the teardown exists once.

The order matters in two places. OnDragButtonUp has to ask GetCapture() before EndTracking, since EndTracking releases the capture and the answer would then always be no. The hit test moves ahead of the teardown for the same reason, which is harmless because it only reads the node at a point. Inside EndTracking, state.dragging is still cleared before ReleaseCapture, so a WM_CAPTURECHANGED sent from that call finds no drag in progress and cannot start the teardown again.

ReleaseCapture also needs a condition now. It releases whatever capture the calling thread holds, not only the main window's. If another window of the program has taken the capture, an unconditional call would take it away from that window in the middle of its own work. EndTracking therefore calls it only when GetCapture() still equals mainWindow. The cursor count needs no new care: ShowCursor(TRUE) still runs only when state.cursorHidden is set, and the flag is cleared afterwards.

A test on a real window should begin a drag, give the capture to another window, and then call each of the three handlers in separate cases. Each case should find IsTreeDragging() false, no clipboard node, no WM_DROP_ITEM in the queue, and the other window still holding the capture. A companion case should keep the capture, release over a node and expect exactly one WM_DROP_ITEM carrying that node. The comments on the capture and on how a drag ends also have to mention the lost capture, since they currently describe only the button up.

@@ -2,9 +2,10 @@
  * Drives drag and drop in the wallet tree while the main window holds the mouse capture.
  * BeginTreeDrag records the dragged node as the clipboard node and starts the drag image and a
  * scroll timer. Mouse moves and timer ticks keep the drop highlight under the cursor and scroll
- * near the edges. Button up ends the drag and posts WM_DROP_ITEM. OnDropItem asks DecideDrop what
- * the drop means and changes the wallet before the tree. All share AppTree(), whose cursor is in
- * main-window client coordinates.
+ * near the edges. Button up ends the drag and posts WM_DROP_ITEM; a drag that finds the capture
+ * gone is cancelled and drops nothing. OnDropItem asks DecideDrop what the drop means and changes
+ * the wallet before the tree. All share AppTree(), whose cursor is in main-window client
+ * coordinates.
  */
 #include "shell/win32/tree_drag_win32.h"
 
@@ -40,6 +41,33 @@
 // Hides the image while the tree is redrawn under it, without locking the window.
 void ShowDragImage(bool show) {
     if (AppTree().dragImage) ImageList_DragShowNolock(show);
+}
+
+// Stops the timer and puts the drag image, the cursor and the capture back. The highlight and the
+// clipboard node are left to the caller.
+void EndTracking(HWND mainWindow) {
+    TreeState& state = AppTree();
+    KillTimer(mainWindow, TIMER_DRAG_SCROLL);
+    if (state.dragImage) {
+        ImageList_DragLeave(mainWindow);
+        ImageList_EndDrag();
+        ImageList_Destroy(state.dragImage);
+        state.dragImage = nullptr;
+    }
+    // dragging is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the window.
+    state.dragging = false;
+    // A window that has taken the capture meanwhile keeps it.
+    if (GetCapture() == mainWindow) ReleaseCapture();
+    // ShowCursor keeps a count, so the cursor is shown again only if BeginTreeDrag hid it.
+    if (state.cursorHidden) ShowCursor(TRUE);
+    state.cursorHidden = false;
+}
+
+// Ends the drag with nothing dropped.
+void CancelDrag(HWND mainWindow, HWND tree) {
+    EndTracking(mainWindow);
+    DropHighlight(tree, nullptr);
+    SetClipboardNode(tree, nullptr, CLIP_NONE);
 }
 
 void Failed(HWND mainWindow) {
@@ -108,7 +136,7 @@
         ImageList_DragEnter(mainWindow, state.cursor.x, state.cursor.y);
     }
     // Capture sends every mouse message to the main window, even outside it, until the button
-    // comes up.
+    // comes up or the capture is lost; the drag handlers check for the loss.
     SetCapture(mainWindow);
     state.dragging = true;
     // DragScrollStep counts ticks from 1 on each new drag.
@@ -125,6 +153,11 @@
     state.cursor = client;
     if (!state.dragging) return;
     HWND tree = AppState().tree;
+    // Without the capture the button can come up unseen, so the drag ends here.
+    if (GetCapture() != mainWindow) {
+        CancelDrag(mainWindow, tree);
+        return;
+    }
     ShowDragImage(false);
     DropHighlight(tree, NodeAt(tree, client, mainWindow));
     ShowDragImage(true);
@@ -135,6 +168,11 @@
     TreeState& state = AppTree();
     HWND tree = AppState().tree;
     if (!state.dragging || !tree) return;
+    // The tick notices a lost capture even when no mouse message arrives any more.
+    if (GetCapture() != mainWindow) {
+        CancelDrag(mainWindow, tree);
+        return;
+    }
     POINT at = state.cursor;
     MapWindowPoints(mainWindow, tree, &at, 1);
     RECT client{};
@@ -167,27 +205,17 @@
     TreeState& state = AppTree();
     if (!state.dragging) return;
     HWND tree = AppState().tree;
-    KillTimer(mainWindow, TIMER_DRAG_SCROLL);
-    if (state.dragImage) {
-        ImageList_DragLeave(mainWindow);
-        ImageList_EndDrag();
-        ImageList_Destroy(state.dragImage);
-        state.dragImage = nullptr;
-    }
-    // dragging is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the window.
-    state.dragging = false;
-    ReleaseCapture();
-    // ShowCursor keeps a count, so the cursor is shown again only if BeginTreeDrag hid it.
-    if (state.cursorHidden) ShowCursor(TRUE);
-    state.cursorHidden = false;
-    if (HTREEITEM target = NodeAt(tree, state.cursor, mainWindow)) {
-        // The drop runs later from the message loop, with the target node in wParam.
-        PostMessageW(mainWindow, WM_DROP_ITEM, reinterpret_cast<WPARAM>(target), 0);
-    } else {
-        DropHighlight(tree, nullptr);
-        // A release over no node ends the drag with nothing changed.
-        SetClipboardNode(tree, nullptr, CLIP_NONE);
-    }
+    // Asked before EndTracking gives the capture up: without it this is no release to act on.
+    const bool captured = GetCapture() == mainWindow;
+    HTREEITEM target = captured ? NodeAt(tree, state.cursor, mainWindow) : nullptr;
+    if (!target) {
+        // A release over no node ends the drag with nothing changed, as a lost capture does.
+        CancelDrag(mainWindow, tree);
+        return;
+    }
+    EndTracking(mainWindow);
+    // The drop runs later from the message loop, with the target node in wParam.
+    PostMessageW(mainWindow, WM_DROP_ITEM, reinterpret_cast<WPARAM>(target), 0);
 }
 
 void OnDropItem(HWND mainWindow, HTREEITEM target) {
